The `-d` option of the command line takes only single entries of the device list, so a run on neighbouring units has to spell out every number, as in `-d 4,5,6,7,8,9`. That is tedious and easy to get wrong. Please let `-d` also take a range such as `4-9`, both ends included, and let ranges mix with single numbers and commas. Refuse a range that has no end, runs backwards, leaves 0 to 65535 or covers more than 64 entries, and say why. Single numbers keep working as today, and the help mentions ranges.

Today `-d` is bound straight to `options.devices`, a vector of int. Each word is split at commas, repeated options add up, and `CLI::Range(0, 65535)` checks every piece. The comment there gives the example: `-d 0,1 -d 2` yields 0, 1 and 2. There is no shorter way to name a run of neighbouring entries than to write each number.

With `-d 0-3` the comma delimiter finds nothing to split, so the whole text `0-3` reaches `CLI::Range`. It does not read as an int, and the arguments are refused. That means the dash form is free: no command line that works today contains it, so giving it a meaning takes nothing away from existing scripts.

The binding is the real obstacle. A vector of int can hold only one number per piece, while a range needs one piece to become several numbers. So I bind the option to a local vector of strings, `deviceWords`, and fill `options.devices` once the parse has succeeded. `Parse` already works this way for durations, which it keeps as text first. The local is declared next to `options`, under the comment that says CLI11 writes through these references during `app.parse`, so it lives long enough.

I considered expanding the ranges in the argument vector before CLI11 sees it. That would mean recognising `-d 0-3`, `-d0-3`, `--device=0-3` and the long form with a separate word by hand, which duplicates what CLI11 already does. Working on the pieces that CLI11 has collected avoids this, and the split at commas and the adding up of repeated options stay with the library.

The rest of the program should not need to know about ranges. `CliOptions` documents `devices` as entries of the device list, and `Device()`, `SeveralDevices()` and the unit names build on it. Because the ranges are expanded into plain numbers before the options are handed over, those members see the same kind of list as before. The expansion also has to come before `Inconsistency`, since that function judges the list; placing it right after the command is determined ensures that.

Single numbers must behave exactly as they do now, including the message for a bad one. The new validator therefore hands a piece without a dash to the same `CLI::Range` and returns whatever it says. `-d 70000` is refused with the library's own text, as today. I also take the description of the new validator from that `CLI::Range`, so the bounds that CLI11 adds to the help do not get lost.

A leading minus needs care. If the search for the dash began at the first character, `-1` would look like a range with an empty start. The search begins at the second character instead, so `-1` remains a single number and `CLI::Range` refuses it. In `-1-3` the dash that counts is the second one, and the first bound `-1` then fails the same check. An empty piece is safe too, because `find` with a start position beyond the end returns `npos`.

For a range, both bounds go through the same `CLI::Range`, so `65530-65540` is refused because of 65540. A second dash as in `1-2-3` leaves `2-3` as the last bound, which is not a number and is refused as well. A missing end, as in `5-`, gets its own check before that. I do not want to depend on how a particular CLI11 release converts an empty string, and a message that says the end is missing is clearer anyway.

Reading the numbers raises the question of which conversion to use. `std::stoi` or `std::from_chars` would treat prefixes and leading zeros by their own rules, so the same digits might mean one thing alone and another inside a range. I use `CLI::detail::lexical_cast`, the conversion that CLI11 applies to an int option. It sits in a `detail` namespace, which is a small drawback, but it guarantees that a bound reads just like a single entry.

A backwards range such as `3-1` could be swapped silently or give no entries. An empty result would be the worst choice, because an empty `devices` means entry 0, so the tool would act on a device nobody named. Swapping would hide what is probably a typing slip, and this option also selects the targets of firmware updates. Refusing it with a message is the safe answer. `3-3` is not backwards and simply gives entry 3.

The limit of 64 entries per range exists for a similar reason. A run on several devices starts processes for its units, and one extra digit turns `1-10` into `1-100` without looking odd. The test is `range.last - range.first >= MAX_RANGE_ENTRIES`, so `1-64` passes with exactly 64 entries and `1-65` is refused. The limit applies to each range and not to the total, so somebody who really has more units can write `1-64,65-100`.

Here is how one input fares. Under the present lines `-d 0-2,7` is split into `0-2` and `7`, and the first piece fails `CLI::Range`, so the run ends with a usage error. Under the new lines both pieces pass, `ExpandDevices` turns them into 0, 1, 2 and 7, and `options.devices` holds these four numbers in that order. `-d 0,1 -d 2` still gives 0, 1 and 2, because a piece without a dash is a range whose first and last entry are equal.

Ranges make it easier to name an entry twice, as in `-d 0-2,1`. I do not remove duplicates, because `-d 1,1` is already refused where the unit names are inserted into a set, and a repeated entry from a range ends up in the same check. Only the comment there needs to mention the new way to get a repeat. The help text and the type name of `-d` change too, since a user would otherwise not learn about the form, and the comment at the top of the file should name the expansion as one of the steps of `Parse`.

Tests should pin down the list that comes out for `0-2,7`, for `3-3` and for a range spread over two `-d` options. They should check both sides of the limit with `1-64` and `1-65`, and the refusals of `5-`, `3-1`, `65530-65540` and `1-2-3`, each with exit code 2 and no options set. `-d -1` and `-d 70000` deserve a case as well, to show that single numbers are still judged as before. A last case should confirm that `status -d 0-2,1` is refused for its repeated entry.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into a Parsed: either filled CliOptions, or an exit code with the
  * message to show. CLI11 reads the words and checks single values through the validators defined
- * here. Parse then picks the Command, converts the numbers that were kept as text, and has
- * Inconsistency judge the options against each other. After a failed parse, UnknownCommand may
- * replace CLI11's message with a more telling one. The options are handed over as the last step,
- * so a caller finds them set only when nothing was refused.
+ * here. Parse then picks the Command, expands the ranges of -d, converts the numbers that were kept
+ * as text, and has Inconsistency judge the options against each other. After a failed parse,
+ * UnknownCommand may replace CLI11's message with a more telling one. The options are handed over as
+ * the last step, so a caller finds them set only when nothing was refused.
  */
 #include "cli/CliParser.h"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/BuildVersion.h"
 #include "cli/ExitCodes.h"
@@ -85,6 +86,79 @@
         "S");
 }
 
+// The highest entry that -d takes, alone or as the end of a range.
+constexpr int MAX_DEVICE = 65535;
+
+// The most entries one range of -d may cover, so that a digit too many does not start a run on
+// hundreds of devices. More of them can still be named by several ranges.
+constexpr int MAX_RANGE_ENTRIES = 64;
+
+// The entries one word of -d names, both ends included; a single number is its own first and last.
+struct DeviceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Where the dash of a range stands, npos for a single number. The search skips the first
+// character, so "-1" stays a number, which is then refused as one.
+std::size_t RangeDash(const std::string& word) {
+    return word.find('-', 1);
+}
+
+// Reads a word whose numbers have been checked. The conversion is the one CLI11 uses for an int
+// option, so a number means the same alone and as the end of a range.
+DeviceRange ReadRange(const std::string& word) {
+    const std::size_t dash = RangeDash(word);
+    DeviceRange range;
+    CLI::detail::lexical_cast(word.substr(0, dash), range.first);
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        CLI::detail::lexical_cast(word.substr(dash + 1), range.last);
+    }
+    return range;
+}
+
+// One word of -d: an entry N, or a range N-M.
+CLI::Validator DevicesValidator() {
+    const CLI::Range single(0, MAX_DEVICE);
+    return CLI::Validator(
+        [single](std::string& word) {
+            const std::size_t dash = RangeDash(word);
+            if (dash == std::string::npos) {
+                return single(word);
+            }
+            if (dash + 1 == word.size()) {
+                return "the range '" + word + "' has no end";
+            }
+            for (const std::string& bound : {word.substr(0, dash), word.substr(dash + 1)}) {
+                if (const std::string problem = single(bound); !problem.empty()) {
+                    return problem;
+                }
+            }
+            const DeviceRange range = ReadRange(word);
+            if (range.last < range.first) {
+                return "the range '" + word + "' runs backwards";
+            }
+            if (range.last - range.first >= MAX_RANGE_ENTRIES) {
+                return "the range '" + word + "' covers more than " + std::to_string(MAX_RANGE_ENTRIES) + " entries";
+            }
+            return std::string();
+        },
+        single.get_description());
+}
+
+// The entries of all words in the order given. Repeated ones are kept, for Inconsistency to refuse.
+std::vector<int> ExpandDevices(const std::vector<std::string>& words) {
+    std::vector<int> devices;
+    for (const std::string& word : words) {
+        const DeviceRange range = ReadRange(word);
+        for (int entry = range.first; entry <= range.last; ++entry) {
+            devices.push_back(entry);
+        }
+    }
+    return devices;
+}
+
 CLI::Validator CommandTextValidator() {
     return CLI::Validator(
         [](std::string& text) {
@@ -151,8 +225,9 @@
         return "cycle --prometheus follows one device; give each its own run and file";
     }
     // Each unit needs a folder of its own. insert().second is false for a name already seen: "-d
-    // 1,1" repeats "1", and two nodes of the same file name in different directories clash as
-    // well. A path that ends in a slash has an empty file name and is refused here too.
+    // 1,1" and "-d 0-2,1" both repeat "1", and two nodes of the same file name in different
+    // directories clash as well. A path that ends in a slash has an empty file name and is refused
+    // here too.
     std::set<std::string> names;
     for (const std::string& name : options.UnitNames()) {
         if (name.empty() || name == "." || name == ".." || !names.insert(name).second) {
@@ -198,6 +273,8 @@
     // CLI11 keeps references to these fields and to the locals below and writes through them
     // during app.parse, so they have to stay in place until the parse is over.
     CliOptions options;
+    // The words of -d, numbers and ranges; options.devices is filled from them after the parse.
+    std::vector<std::string> deviceWords;
     CLI::App app{DESCRIPTION, PROGRAM};
     // Lets the general options also stand after the command, as in "status --json". Subcommands
     // inherit the setting when they are created, so it has to come before the first
@@ -206,15 +283,17 @@
     app.footer(ExitCodeTable());
     app.set_version_flag("--version", std::string(PROGRAM) + " " + BUILD_VERSION, "Print the version and exit");
     // Each -d takes one word, split at commas, and repeated ones add up: "-d 0,1 -d 2" gives 0, 1
-    // and 2. Without the limit to one word, the vector option would go on to take the words after
-    // it, such as the command. --path below works the same way.
-    app.add_option("-d,--device", options.devices, "Entries N of the device list to use (default 0)")
-        ->type_name("N[,N...]")
+    // and 2, and so does "-d 0-2". Without the limit to one word, the vector option would go on to
+    // take the words after it, such as the command. --path below works the same way, but knows no
+    // ranges.
+    app.add_option("-d,--device", deviceWords,
+                   "Entries N of the device list to use, N-M for all from N to M (default 0)")
+        ->type_name("N[-M][,N[-M]...]")
         ->delimiter(',')
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Range(0, 65535));
+        ->check(DevicesValidator());
     app.add_option("--path", options.paths, "Open these hidraw nodes or serial devices (the entry gives the model)")
         ->type_name("NODE[,NODE...]")
         ->delimiter(',')
@@ -367,6 +446,8 @@
             options.command = value;
         }
     }
+    // Without -d the list stays empty, which stands for entry 0.
+    options.devices = ExpandDevices(deviceWords);
     if (deep) {
         options.batteryTest = {BatteryTestPlan::Kind::Deep, 0};
     } else if (minutes > 0) {
